When a copytool ends an action with an error and asks for a retry, the extent already reported copied stays with the action, and a handle that no longer owns an action can still add to it. Progress should describe only the current try, so that llapi_hsm_current_action does not overstate it.

The progress kept for an action is the pair `copiedOffset` and `copiedLength`. When an end call carries an error and `HP_FLAG_RETRY`, the action goes back to the queue with `started` false and `owner` cleared, but the pair keeps what the failed try reported. The progress code treats `copiedLength == 0` as the sign of a first extent, so the next try does not start afresh. The same code looks the action up by cookie and checks only that it exists. A handle whose action was requeued, for instance because its copytool unregistered, can therefore still write into it. Whether unregistering requeues in that way is something I infer and still have to check.

I clear the pair where the action is requeued, because that is the moment the old figures stop being true, and a waiting action then carries none either. Clearing it when the next try begins would leave stale figures in the queue until then. For the stale handle I compare `a->owner` with `ct.id`. A mismatch returns 0 without recording anything, which is what a missing action already gets, so a copytool that keeps reporting sees no new error. An `-ENOENT` there would change a result that callers get today.

Suppose the first try reports offset 0, length 60, then ends with an error and the retry flag. The second try reports offset 0, length 10. Under the present lines `copiedLength` is still 60, the first-extent branch is skipped, and the later extent is probably merged into the old one, so the action still shows 60. Under the new lines the pair is 0 and 0 after the end call, the first-extent branch is taken, and the action shows 10. If a handle with another owner reports length 30 in between, the present lines record it and the new ones leave the pair alone.

A zero-length extent still returns 0 without being recorded. Ending with an error but without the retry flag still removes the action, so there is nothing to clear. A test should make a partial copy, end it for retry, receive the action again and check the extent after a smaller first report. A second test should report through a handle that has lost its action and check that the current owner's extent does not move.

@@ -222,7 +222,11 @@
     LockedState state;
     if (const int rc = state.Open(ct)) return rc;
     Action* a = state.hsm.FindAction(cookie);
-    if (!a || done.length == 0) return 0;
+    // An action that went back to the queue, and perhaps on to another
+    // copytool, is no longer this handle's: what is copied here is not part
+    // of the new try.
+    if (!a || a->owner != ct.id) return 0;
+    if (done.length == 0) return 0;
     const unsigned long long end = done.offset + done.length;
     if (a->copiedLength == 0) {
         a->copiedOffset = done.offset;
@@ -262,7 +266,11 @@
     const unsigned endedAction = a->action;
     if (errval != 0 || hcp->isError) {
         if (hpFlags & HP_FLAG_RETRY) {
-            a->started = false;  // back to the queue for another try
+            // Back to the queue for another try, which has copied nothing
+            // yet: the extent this one reported goes with it.
+            a->copiedOffset = 0;
+            a->copiedLength = 0;
+            a->started = false;
             a->owner.clear();
         } else {
             hsm.RemoveAction(a->cookie);
